A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is refused with "the file holds binary data", which sounds like corruption. The error should name the encoding and ask for UTF-8, so that the user can repair the file.

Validate searches the text for a NUL byte first and answers any hit with "the file holds binary data". UTF-16 and UTF-32 store each ASCII character with one or more zero bytes, so an ordinary INI file saved in either encoding always ends up here. Refusing it is right, because the store works on single bytes, but the message points the user at a damaged file when it only needs saving in another encoding.

I want to keep the refusal and improve the explanation. Converting the text would mean choosing a target encoding for the values and deciding what a later save writes, which is far more than a clearer error needs. A small helper, WideEncoding, looks at the byte order mark and returns the encoding's name or nullptr. I call it inside the NUL branch instead of ahead of it, because the bytes FF FE are also legal single-byte characters. A NUL-free text such as FF FE followed by "=x" therefore still reaches the line check as it does today, and no text changes between accepted and refused.

The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Those literals contain NUL bytes, so each string_view needs an explicit length, or it would stop at the first zero. Short input is safe, since substr from position 0 just returns what there is.

Take "[a]" in little-endian UTF-16, the bytes FF FE 5B 00 61 00 5D 00. Today it gives "the file holds binary data"; with the helper it gives "the file is saved as UTF-16; save it as UTF-8 instead". The text "a=", a NUL and "b" has no mark and keeps the binary message. A test should pin down both of these, the big-endian UTF-16 mark, and the little-endian UTF-32 mark, which must not be reported as UTF-16. Callers that check the result of Parse or Load still get false for such a file, so probably just the displayed text differs for them.

@@ -25,11 +25,30 @@
   return s;
 }
 
+// Names the wide encoding that a byte order mark at the start of the text declares, or returns
+// nullptr without such a mark. UTF-32 comes first, as its little-endian mark begins with the
+// UTF-16 one.
+const char* WideEncoding(std::string_view text) {
+  const std::string_view longMark = text.substr(0, 4);
+  if (longMark == std::string_view("\xFF\xFE\0\0", 4) ||
+      longMark == std::string_view("\0\0\xFE\xFF", 4)) {
+    return "UTF-32";
+  }
+  const std::string_view shortMark = text.substr(0, 2);
+  if (shortMark == "\xFF\xFE" || shortMark == "\xFE\xFF") return "UTF-16";
+  return nullptr;
+}
+
 // SimpleIni takes almost anything; the store is stricter so that a damaged file is noticed
 // instead of half read. Accepted lines: blank, ";" or "#" comments, "[section]", "key=value".
 bool Validate(std::string_view text, std::string& error) {
   if (text.find('\0') != std::string_view::npos) {
-    error = "the file holds binary data";
+    // Wide text is full of NUL bytes too, but the user can mend it by saving the file again.
+    if (const char* encoding = WideEncoding(text)) {
+      error = "the file is saved as " + std::string(encoding) + "; save it as UTF-8 instead";
+    } else {
+      error = "the file holds binary data";
+    }
     return false;
   }
   size_t lineNo = 0;
